The URL tests cover which addresses are allowed but not hostOf, which is documented to read the host the same way urlAllowed does. Please cover the host it gives for typical addresses and its agreement with urlAllowed, so the two cannot drift apart unnoticed.

The test file brings in only urlAllowed from brisko::update, and its last test asks only whether an address passes against a host list. hostOf is declared beside urlAllowed with a clear promise: it returns the lower-case host an address names, without its port, and urlAllowed reads the host the same way. Nothing here holds it to that promise. A caller that builds a host list from an address's own host depends on it, and UpdateChecker::urlAllowedForManifest is documented to work in just that way, so it probably does.

I want two kinds of check in one new test. Literal expectations pin the returned text, so a failure shows directly what hostOf gave. A loop over the existing urlCases then pins the agreement, by passing hostOf's answer as the only entry of the host list and expecting urlAllowed to accept the address. Either kind alone is weaker: literals say nothing about urlAllowed, and the loop would not show which host text was wrong. Adding a host column to the table would force an expected host onto refused addresses, for which the header promises no particular result.

The literals cover upper-case letters, a port, a query and a fragment directly after the host, and a plain HTTP address with a numeric host. For "https://DL.Example.COM/a.pkg" the expected result is "dl.example.com", and for "http://127.0.0.1:8080/a.pkg" it is "127.0.0.1". Today, a hostOf that returned "127.0.0.1:8080" for the second address would fail no check in this file, because none calls it. With the new test, the comparison fails and prints both strings.

The loop takes only rows that are allowed with the loopback flag off. With the flag on, local HTTP addresses are accepted in their own right, so they would prove nothing about the list. I build the list with an explicit juce::StringArray from the single string, and put the URL in the failure message so that the row can be found. Only test code changes, and the expectations follow from the documented contract, so the program itself should need no change.

@@ -1,6 +1,7 @@
 #include <brisko_update.h>
 #include <gtest/gtest.h>
 
+using brisko::update::hostOf;
 using brisko::update::urlAllowed;
 
 namespace
@@ -70,4 +71,23 @@
     // Any entry in the list can match, not just the first.
     EXPECT_TRUE (urlAllowed ("https://b.example.com/a", { "a.example.com", "b.example.com" }, false));
 }
+
+TEST (UpdateUrl, HostOfGivesTheHostThatUrlAllowedCompares)
+{
+    // The host is in lower case and ends before the port, path, query or fragment.
+    EXPECT_EQ (hostOf ("https://DL.Example.COM/a.pkg"), juce::String ("dl.example.com"));
+    EXPECT_EQ (hostOf ("https://dl.example.com:443/a.pkg"), juce::String ("dl.example.com"));
+    EXPECT_EQ (hostOf ("https://dl.example.com?x=1"), juce::String ("dl.example.com"));
+    EXPECT_EQ (hostOf ("https://dl.example.com#top"), juce::String ("dl.example.com"));
+    EXPECT_EQ (hostOf ("http://127.0.0.1:8080/a.pkg"), juce::String ("127.0.0.1"));
+
+    // An address allowed without loopback is also allowed when the list holds only its own host.
+    for (const auto& c : urlCases)
+    {
+        if (c.allowed && ! c.loopback)
+        {
+            EXPECT_TRUE (urlAllowed (c.url, juce::StringArray (hostOf (c.url)), false)) << c.url;
+        }
+    }
+}
 } // namespace
